The virtual pad test recorder plugs its pad in once and pulls it out at frame 60 with B still held. After that the recording holds no pad input at all, so a player who plugs the pad back in mid-session is never covered. A recorder or replay that carries held input over to the returning pad would go unnoticed. Have the pad come back a few frames after the unplug as a new device at rest, play some input of its own including B again, and be pulled out a second time with everything released. Input up to the first unplug must stay as it is.

The hook that plays the pad attaches the device at one frame only, frame 5, and the `case 60` branch closes the joystick, detaches the virtual device and sets `joystick` to null. From then on the `if (!joystick) return;` line ends each later call. The frames after 60 therefore run with no pad, and the session has exactly one connect and one disconnect.

That leaves out the more awkward half of hot-plugging. B goes down at frame 40 and its comment says it is held into the unplug, so the pad disappears with a button still pressed. Whether that press is properly forgotten only matters once a pad is there again. A recorder that remembers the button as down might fail to write the next press, and a replay that keeps the old state might start the returned pad with B held. With the present sequence neither mistake has a later pad on which to show itself.

I want the second pad to be a genuinely new device, not the old one revived. `attach()` already does this: it calls `SDL_JoystickAttachVirtualEx` afresh, stores the new index and opens the new joystick. It also puts both triggers at -32768, which its own comment gives as the rest position. So the returning pad can go through the same function, and I only add a comment saying that each call makes a new device with everything released. Pulling the pad out now happens twice, so the three statements from `case 60` become `detach()`, which also resets `device` to -1 so that no stale index remains between plugs.

One option is to put the new frames into the existing `switch`, together with a second attach condition at the top. It would work, but it would mix two plugs in one list, and the reader would have to work out which device each case talks to. I prefer one function per plug, `playFirstPlug` and `playSecondPlug`, with `play` deciding only when to attach, when to detach and which of the two to call. The four plug and unplug frames become named constants, since `play` compares against all of them. `play` keeps its name and signature, because it has to match the `frameStarted` pointer in `replay::Options`, which takes a `uint64_t` frame.

The second plug starts at frame 64. It taps START at 66, then at 68 presses B, pushes the left stick to -24000 and 16000, and pulls the left trigger to 32767. START at frame 50 probably opens a pause, so a second tap probably closes it and lets the later input reach the game; if it does something else, the recording still has to replay to the same state. I leave the A button out of this part on purpose, because in a menu it could confirm an entry I do not want. The right trigger is deliberately not touched: it was held at the first unplug, and it should now simply read as released.

Two frames show the difference. At frame 68 the present code finds `joystick` null and returns, so nothing is pressed. With the new code `joystick` is the device opened at frame 64, 68 is not below `kFirstUnplug`, and `playSecondPlug` presses B and moves the axes. At frame 60 both versions close and detach the device with B still down; the new code merely gets there through `detach()`. For frames below 60 the same `switch` cases run on the same device as before.

The failure paths stay simple. If the attach at frame 5 fails, `joystick` is null, the hook returns early as it does now, and the unplug at frame 60 is never reached with a null joystick. The attach at frame 64 is then tried as well. If only that one fails, the first part has already been played, and `playSecondPlug` is never called without a device. `detach()` needs no check of its own, because `play` calls it only after the null test.

At frame 74 the pad lets go of B, centres the left stick and returns the left trigger to -32768, and at 76 it is unplugged again. This gives the recording both kinds of disconnect, one with input held and one with the pad at rest. It also means that the hook leaves no virtual device open for shutdown to deal with. The run has to last beyond frame 76 for this to happen, which I still have to check against the frame count the tool sets.

The test remains the comparison of the recording's state dumps with those of its replay. What it should newly pin down is that the frames after 64 agree too: B arrives as a new press, and the right trigger does not reappear pulled. It is also worth checking that the script which runs this tool does not count on a single connect in the recorded file, since there will now be two.

@@ -1,6 +1,8 @@
 // The input recorder with a pad attached in code: SDL's virtual game controller, played by frame
 // number from the recorder's frame hook, stands in for a player's pad. The recording then has
-// to replay to the same dumps (tests/e2e/record_pad.sh).
+// to replay to the same dumps (tests/e2e/record_pad.sh). The pad is pulled out with input still
+// held, comes back at rest as a new device, plays on, and is pulled out again with everything
+// released.
 //   brimvale-virtual-pad-recorder RECORD_FILE OUT_DIR
 #include "replay.h"
 
@@ -13,6 +15,13 @@
 SDL_Joystick* joystick = nullptr;
 int device = -1;
 
+// The frames at which the pad is plugged in and pulled out.
+constexpr uint64_t kFirstPlug = 5;
+constexpr uint64_t kFirstUnplug = 60;
+constexpr uint64_t kSecondPlug = 64;
+constexpr uint64_t kSecondUnplug = 76;
+
+// Each call makes a new device with everything released.
 void attach() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -41,9 +50,15 @@
     SDL_JoystickUpdate();
 }
 
-void play(uint64_t frame) {
-    if (frame == 5) attach();
-    if (!joystick) return;
+// Pulls the pad out as it is: what is held stays held up to the unplug.
+void detach() {
+    SDL_JoystickClose(joystick);
+    SDL_JoystickDetachVirtual(device);
+    joystick = nullptr;
+    device = -1;
+}
+
+void playFirstPlug(uint64_t frame) {
     switch (frame) {
     case 20:
         button(SDL_CONTROLLER_BUTTON_A, true);  // jumps
@@ -62,12 +77,40 @@
         break;
     case 40: button(SDL_CONTROLLER_BUTTON_B, true); break;  // runs, held into the unplug
     case 50: tap(SDL_CONTROLLER_BUTTON_START); break;
-    case 60:
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(device);
-        joystick = nullptr;
+    default: break;
+    }
+}
+
+// B and the right trigger were held on the first device when it was pulled out. On this one B has
+// to count as a fresh press, and the right trigger, left alone here, as released.
+void playSecondPlug(uint64_t frame) {
+    switch (frame) {
+    case 66: tap(SDL_CONTROLLER_BUTTON_START); break;
+    case 68:
+        button(SDL_CONTROLLER_BUTTON_B, true);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -24000);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 16000);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+        break;
+    case 74:  // lets go of everything before the second unplug
+        button(SDL_CONTROLLER_BUTTON_B, false);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         break;
     default: break;
+    }
+}
+
+void play(uint64_t frame) {
+    if (frame == kFirstPlug || frame == kSecondPlug) attach();
+    if (!joystick) return;
+    if (frame == kFirstUnplug || frame == kSecondUnplug) {
+        detach();
+    } else if (frame < kFirstUnplug) {
+        playFirstPlug(frame);
+    } else {
+        playSecondPlug(frame);
     }
 }
 
